SetValueText passes a host's text to the page exactly as given, and the interface only promises that X3D's attribute syntax works. A host that takes values from a ClassicVRML scene has TRUE, FALSE, bracketed boolean lists and NULL instead, and must translate them itself.

SetValueText should accept those spellings: TRUE or FALSE on an SFBool field, a list of them on an MFBool field with or without brackets, and NULL on an SFNode field to clear it. Surrounding white space and commas should not matter. Text that is not in one of these forms must reach the page unchanged.

SetValueText refuses a null pointer and otherwise sends the result of TextArgument through bridge::kSetValue. The text is not examined on the way, so the spelling the host chose is the spelling the page gets. The interface describes the value text as X3D's attribute syntax, which writes booleans in lower case and separates list items with white space.

The same player also reports an encoding for a scene, and ClassicVRML is one of the encodings it names. In that encoding a boolean is TRUE or FALSE, a list stands in square brackets, a comma counts as white space, and an SFNode field without a node is written NULL. A host that copies such a value into SetValueText is therefore outside what the interface promises. How the page's own parser treats TRUE still has to be checked, but a host should not have to depend on that.

I want the translation to happen here, because the field already knows its type from m_typeName and the rules differ by type. TRUE on an SFString field is ordinary text and must stay as it is, whereas on an SFBool field it can only mean the boolean. A translation made without the type, for example inside TextArgument, would damage strings, so the type check has to come first.

For booleans I translate to the attribute spelling and keep using kSetValue. The alternative is to route TRUE through SetBoolValue, which would probably work for a single flag. It has no counterpart for MFBool, though, and it would put two spellings of one value on different bridge calls. With AttributeText, TRUE and true on an SFBool field give the page the same request, so they cannot drift apart.

NULL is different, because I know of no text in attribute syntax that stands for an empty SFNode field. The field already has a way to say it: SetNodeValue accepts a null node, and its comment states that the page is then sent an empty handle. SetValueText can call SetNodeValue(nullptr) and return its status. That call takes its own SelfReference, and nesting one is harmless because it only raises and lowers the reference count. I extend the comment in SetNodeValue so that the second route to the empty handle is recorded there.

Take an SFBool field and the text " TRUE ". Today the page receives " TRUE " with its spaces. Under the new lines Trimmed yields TRUE, AttributeText returns true, and the page receives true. If the host passes " true " instead, the trimmed word matches neither classic spelling, so the original text goes out with its spaces, as it does today.

Take an MFBool field and "[TRUE, FALSE]". Today that exact text is sent. The new code recognises the brackets, drops them, splits the rest into TRUE and FALSE, and sends "true false". The unbracketed "TRUE FALSE" gives the same result. ClassicVRML only allows the brackets to be left out for a single value, but the meaning is clear and refusing it would help nobody.

Empty input needs care. An MFBool text of "[]" is a legitimate empty list, and it becomes the empty text. Text that is empty or holds only separators is returned untouched before any type is considered, so a host that sends "" or two spaces today gets the same request as before. Without that early return, two spaces on an MFBool field would turn into "" for no good reason.

When a list does not fit the form, I leave the whole text alone instead of translating part of it. "[TRUE, maybe]" contains a word that is neither TRUE nor FALSE, so FlagsFromClassic returns nothing and the original text, brackets included, goes to the page. The same happens with a missing closing bracket, since "[TRUE" is then a word of its own, and with mixed case such as "TRUE true". The page stays the judge of malformed values, and this code introduces no new failure status for them.

The splitting loop must always advance. Trimmed returns either an empty view or one that starts with a non-separator, so each word taken in ClassicWords has at least one character and remove_prefix shortens the view every time. The views point into the string that AttributeText holds by value, and the translated flags are built in a separate string, so nothing refers to storage that has gone. For the single SFBool value a direct comparison is enough, and a text such as "TRUE FALSE" on that type falls through unchanged.

The type names SFNode and SFBool now matter both in the interface lookup and in the text translation. I give them constants and use these in Find as well, so that the two decisions cannot disagree through a misspelled literal. The comparisons there keep the same values, so an SFBool field still refuses IX3DSFNode. MFBool gets a constant too, but no interface lookup. The new helpers need optional and string_view, which I include directly.

A test should observe what the page ends up holding, or what it is sent. It should cover TRUE and FALSE on SFBool with surrounding spaces, bracketed and bare lists on MFBool, "[]" as the empty list, and NULL on SFNode, after which GetNodeValue should report S_FALSE with a null node. It should also pin the pass-through cases: lower-case booleans, a list with one foreign word, and TRUE or NULL set on an SFString field, where the text must arrive as written. A null pointer must still give E_INVALIDARG, because that check stays ahead of the translation.

@@ -2,7 +2,9 @@
  * Answers a host about one field of a node. Name, type and access type are given at construction
  * and answered from memory; values and the event time are asked of the page on each call. Those
  * calls go through Call to the owner's PageHandle, which refuses them once the session has moved
- * to another page. Node values travel as handles, an empty one standing for no node.
+ * to another page. Node values travel as handles, an empty one standing for no node. Text set on
+ * an SFBool, MFBool or SFNode field may also be spelled as ClassicVRML does (TRUE, [TRUE, FALSE],
+ * NULL); it is translated here, so the page never has to know that spelling.
  */
 #include "player_field.h"
 
@@ -12,8 +14,63 @@
 
 #include "platform/com/wide_text.h"
 
+#include <optional>
+#include <string_view>
+
 namespace player {
 namespace {
+
+constexpr std::string_view kNodeType = "SFNode";
+constexpr std::string_view kBoolType = "SFBool";
+constexpr std::string_view kBoolListType = "MFBool";
+
+// What separates words in ClassicVRML, where a comma counts as white space.
+constexpr std::string_view kClassicSpace = " \t\r\n,";
+
+// `text` without the separators around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kClassicSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kClassicSpace) - first + 1);
+}
+
+std::vector<std::string_view> ClassicWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+        const std::string_view word = text.substr(0, text.find_first_of(kClassicSpace));
+        words.push_back(word);
+        text.remove_prefix(word.size());
+    }
+    return words;
+}
+
+// A list of TRUE and FALSE in attribute syntax; nothing when it holds any other word.
+std::optional<std::string> FlagsFromClassic(std::string_view text) {
+    std::string flags;
+    for (const std::string_view word : ClassicWords(text)) {
+        if (word != "TRUE" && word != "FALSE") return std::nullopt;
+        if (!flags.empty()) flags += ' ';
+        flags += word == "TRUE" ? "true" : "false";
+    }
+    return flags;
+}
+
+// The attribute syntax for a boolean value spelled as in ClassicVRML. Any other text comes back
+// as it is: the page judges it.
+std::string AttributeText(std::string_view typeName, std::string text) {
+    std::string_view classic = Trimmed(text);
+    if (classic.empty()) return text;
+    if (typeName == kBoolType) {
+        if (classic == "TRUE") return "true";
+        if (classic == "FALSE") return "false";
+    }
+    if (typeName == kBoolListType) {
+        const bool bracketed = classic.size() >= 2 && classic.front() == '[' && classic.back() == ']';
+        if (bracketed) classic = classic.substr(1, classic.size() - 2);
+        if (const std::optional<std::string> flags = FlagsFromClassic(classic)) return *flags;
+    }
+    return text;
+}
 
 com::HRESULT TextOut(BSTR* out, const std::string& text) {
     return TextResult(BridgeResult{true, text, {}}, out);
@@ -43,8 +100,8 @@
     if (iid == com::IID_IUnknown || iid == com::IID_IDispatch || iid == IX3DField::kIid) return AsField();
     // The type gate lets a host learn a field's type by asking for the interface: an SFBool field
     // refuses IX3DSFNode.
-    if (iid == IX3DSFNode::kIid && m_typeName == "SFNode") return static_cast<IX3DSFNode*>(this);
-    if (iid == IX3DSFBool::kIid && m_typeName == "SFBool") return static_cast<IX3DSFBool*>(this);
+    if (iid == IX3DSFNode::kIid && m_typeName == kNodeType) return static_cast<IX3DSFNode*>(this);
+    if (iid == IX3DSFBool::kIid && m_typeName == kBoolType) return static_cast<IX3DSFBool*>(this);
     return nullptr;
 }
 
@@ -78,7 +135,10 @@
     // Refused here because TextArgument would turn null into an empty text and set that as the
     // value.
     if (text == nullptr) return com::E_INVALIDARG;
-    return StatusResult(Call(bridge::kSetValue, {TextArgument(text)}));
+    const std::string given = TextArgument(text);
+    // ClassicVRML's word for no node. It goes the way of a null node, as an empty handle.
+    if (m_typeName == kNodeType && Trimmed(given) == "NULL") return SetNodeValue(nullptr);
+    return StatusResult(Call(bridge::kSetValue, {AttributeText(m_typeName, given)}));
 }
 
 com::HRESULT PlayerField::GetEventTime(double* seconds) {
@@ -107,7 +167,8 @@
 
 com::HRESULT PlayerField::SetNodeValue(IX3DNode* node) {
     const SelfReference hold(*this);
-    // Stays empty for a null node, and the page is sent that empty handle.
+    // Stays empty for a null node, and the page is sent that empty handle. SetValueText clears the
+    // field this way too.
     std::string valueHandle;
     if (node != nullptr) {
         IX3DNode* own = nullptr;
